While a broadcast collects answers, its scheduled resends are only looked at once per round, right after a fixed pause. On a crowded network the answers already waiting are all read before the next look, so a resend can go out long after its time, just when cameras are most likely to have missed the first copy.

Resends should keep to their schedule during a burst: a copy that has come due goes out before the next answer is read. The pause between polls should also not sleep past the next resend time. A broadcast without resend times must behave as it does today.

The collection loop in `NTCP_client_send_command_broadcast_resent` runs while `crossTimer_get_ms(start) <= timeout_ms`. Each round sleeps for `NTCP_CLIENT_BROADCAST_POLL_MS`, which is 20 ms, then sends a copy for every entry of `resend_at_ms` that has passed, and then enters the `do` loop that reads answers. The comment above that inner loop states its purpose: every waiting answer is taken before the next pause. That is right for the answers, but it means the resend times are not looked at again until the inner loop has finished.

The cause is therefore the position of the check and not the check itself. With few cameras the inner loop is short and nobody notices. With many cameras, each answering every copy, the inner loop can run for a good part of the window. Resends exist so that a camera that missed one copy answers another, and a busy network is where copies get lost, so the schedule slips exactly when it matters.

Take `timeout_ms` 600 and one resend time of 100, with answers arriving without a gap from 40 ms to 300 ms. Under the present lines the check runs before 100 ms, finds nothing due, and the inner loop then reads until about 300 ms, so the copy goes out some 200 ms late. The cameras that needed it lose that much of their time to answer. With the check at the top of the inner loop, the copy goes out before the first read that starts at or after 100 ms. If the burst lasted until the window closed, the present code would probably never send the copy at all.

The fixed pause causes a second, smaller slip. Suppose a resend is due at 90 ms and a pause starts at 80 ms. Today the loop wakes at about 100 ms and sends then. If the pause is limited to the time left, it lasts 10 ms and the copy goes out at about 90 ms. When the next time is 20 ms away or more, or no time is left, the pause stays at 20 ms, so a broadcast without resends polls as it does now.

Both places need the same answer: how long until the next copy, if there is one. I put the schedule into a small `Resends` struct beside the other helper structs, with `wait_ms` giving 0 for a due copy, -1 when none is left, and the remaining milliseconds otherwise. `pause_ms` is derived from it. The conditions are the ones the loop already has: `at_ms` not null, an index below the count, and a time strictly below `timeout_ms`. Since a time is only subtracted from when it is later than the elapsed time, a negative entry simply counts as due and the subtraction cannot overflow.

I considered leaving the check where it is and limiting how many answers one round may read. That would bound the delay, but it would bring back the pauses between answers that the comment on the inner loop warns about. I also considered sending from a second thread, which fits the context's lock but is far too much machinery for a handful of datagrams. Checking before each read costs one timer query at most while no copy is due and leaves the reading of the burst untouched.

Moving the check to the top of the `do` body also covers the old case. The first pass through the body comes directly after the pause, which is where the check stands today, so one call site is enough. If several times have passed, `resend_due` still sends one copy for each of them, back to back. Merging them into one copy would change how many requests a caller gets for the times it passed, and the header promises the request at each of those times.

A failed resend still ends the collection with that send's result, as the header documents. What a caller could notice is that this may now happen in the middle of a burst, with some answers still unread in the socket, where earlier the burst would have been read first. I accept that, because the contract already says a failed resend is final. Answers stored up to that point stay in the caller's arrays with their count.

Some imprecision remains. A read that finds nothing waits up to 20 ms, according to `PROTOCOL_POLL_TIMEOUT_MS`, and a copy that comes due during that wait goes out once the read returns. The next pause is then 0 ms, so the delay is limited to that one wait. Going further would mean changing how the protocol layer polls, which does not belong here.

A test should have a fake camera answer the first request with a steady stream of distinct datagrams that runs past the resend time, and check that the second request arrives while the stream is still running. A second case should pass a time equal to `timeout_ms` and expect no extra copy, since the comparison is strict. A third should pass a null `resend_at_ms` and expect exactly one request. Timing checks need generous margins, because only the order of events is certain on a loaded machine.

@@ -93,6 +93,32 @@
         context->receive_timeout = timeout_ms;
         context->ntcp_id = ntcp_id;
         return NTCP_OK;
+    }
+};
+
+// The times after the first send at which the request goes out again. They rise, and
+// those at or after the end of the window are not used.
+struct Resends {
+    const int32_t *at_ms; /* null: the request goes out once */
+    int32_t count;
+    int32_t timeout_ms;
+    int32_t passed; /* how many of the times have had their copy */
+
+    // Milliseconds until the next copy: 0 when it is due, -1 when none is left.
+    int32_t wait_ms(CrossTimer_T start) const
+    {
+        if (at_ms == nullptr || passed >= count || at_ms[passed] >= timeout_ms)
+            return -1;
+        const int32_t now = crossTimer_get_ms(start);
+        return at_ms[passed] > now ? at_ms[passed] - now : 0;
+    }
+
+    // The pause before the next poll, cut short when a copy is due sooner.
+    uint32_t pause_ms(CrossTimer_T start) const
+    {
+        constexpr int32_t longest = NTCP_CLIENT_BROADCAST_POLL_MS;
+        const int32_t until_next = wait_ms(start);
+        return static_cast<uint32_t>(until_next >= 0 && until_next < longest ? until_next : longest);
     }
 };
 
@@ -302,26 +328,32 @@
     if (rc != NTCP_OK)
         return rc;
     const int32_t sent = rc;
-    int32_t resent = 0; // how many of the resend times have passed
+    Resends resends{resend_at_ms, resend_count, timeout_ms, 0};
 
     Answers into{answers, sizes, senders, count, max_answers, {}, {}};
     CrossTimer_T start = 0;
     crossTimer_reset(&start);
+    // One copy of the request for each resend time that has passed: a camera that missed
+    // one copy answers another, and its repeated answers are stored once.
+    const auto resend_due = [&] {
+        int32_t again = NTCP_OK;
+        while (again == NTCP_OK && resends.wait_ms(start) == 0) {
+            ++resends.passed;
+            again = send();
+        }
+        return again;
+    };
     int32_t last = NTCP_ERR_TIMEOUT;
     while (crossTimer_get_ms(start) <= timeout_ms) {
-        crossSleep(NTCP_CLIENT_BROADCAST_POLL_MS);
-        // The request again at each resend time inside the window: a camera that missed
-        // one copy answers another, and its repeated answers are stored once.
-        while (resend_at_ms != nullptr && resent < resend_count && resend_at_ms[resent] < timeout_ms &&
-               crossTimer_get_ms(start) >= resend_at_ms[resent]) {
-            ++resent;
-            const int32_t again = send();
-            if (again != NTCP_OK)
-                return again;
-        }
+        crossSleep(resends.pause_ms(start));
         // Every answer waiting is taken before the next pause: one per pause would
         // leave answers of a crowded network, or those behind a burst, unread.
         do {
+            // Before each answer, not once per pause: a long burst would hold back
+            // the copies that fall due while it is read.
+            const int32_t again = resend_due();
+            if (again != NTCP_OK)
+                return again;
             bool none_waiting = false;
             bool found = false;
             last = take_answer(b, into, &none_waiting, &found);
